When the crash window fails to open or fails while it is shown, the failure escapes in the middle of dealing with the crash. The opponent never gets the points for it, the field is not cleared, and the game stays in its crashed state, where no new game may start. A failed name entry at the end of a game is already reported without such harm. The crash window should behave the same way: its failure is reported once the explosion has stopped, and the crash is then dealt with to its end. Nothing should change when the windows work.

A crash is dealt with as one sequence. `gehdie` ends the round with `TRoundState::Crashed`, calls `LoseCycle`, clears the field, and then tests `redlives` and `bluelives` to decide how play goes on. In the middle of `LoseCycle` the program waits for a person, because `crashed` calls `Host().ShowCrash`, which returns only when the player has closed the window. The rest of the sequence depends on that call returning normally.

Nothing in `LoseCycle` or `gehdie` catches an exception from that call. The `PlayingSound` object has its own scope, so the explosion does stop during unwinding, but everything after the scope is skipped. That includes adding `Rules::CrashPoints` to `opponent.score`, the score event, the score displays and `clearfield()`. The test of the remaining cycles is never reached either.

The worst result is the state that is left behind. `EndRound` has already set `TRoundState::Crashed`, and `StartAllowed` accepts only `Idle` and `GameOver`. The caller that finally catches the exception probably reports it, but it cannot know that half a crash is still outstanding. The player is left with a game that neither plays on nor lets a new one start.

`RecordScores` already handles the same risk properly. Each name entry runs in its own `try` block together with its applause, and the `catch` reports the failure so that the game over can complete. The crash window is the same kind of call, a blocking window with a sound that lasts as long as it does, but it lacks this protection. What I need is therefore the existing rule applied to one more window, not a new policy.

I could copy the `try` and `catch` into `LoseCycle`, but that would make a third copy of the same six lines. The failure report header already provides `RunReporting`, which runs a handler and reports whatever it throws. I put the shared pattern into one local template, `ShowWithSound`, which creates the sound and calls the window inside `RunReporting`. The crash window and both kinds of name entry then go through it, so the rule about failures is written down once.

`PlayingSound` is a private class of `TGame`, so a free function cannot name it. Declaring a new member function would mean changing the class declaration, which this job does not justify. The template therefore takes the sound's type as a parameter, and the members of `TGame` supply it as `ShowWithSound<PlayingSound>`. The access check happens where the name is written, inside a member, and the template itself uses only the public constructor and destructor.

The place of the catch matters. If I guarded only the `Host().ShowCrash` call inside `crashed`, the failure would be reported while the explosion object in the caller was still alive. The application's reporter shows a modal error box, so the explosion would not be stopped until that box was closed. With the sound created inside the handler, unwinding destroys it first and the report follows. `crashed` therefore still lets the exception through, and I say so in a comment there.

Take a two-player game in which red crashes, `crashing.lives` is 2 when the caption is built, and blue has 1200 points. The caption is "Player 1 crashed! 2 Cycles left...". If `ShowCrash` throws under the present lines, blue stays at 1200, the field keeps its trails and the state stays `Crashed`. Under the new lines the exception is reported, blue goes to 6200, the field is cleared and `gehdie` goes on to its test of the cycles left.

For the name entries the outcome stays as it is. Suppose `twoplayer` is true and `RecordTwoPlayers` throws for player 1. Today the failure is caught inside the loop and reported, and player 2 is asked next, with a fresh applause. With the template, each pass of the loop makes its own call, so the failure again ends only that pass. The arguments are still evaluated inside the guarded part, after the applause has started.

The report can itself keep a box open for a while, so I have to consider keys typed during that time. After a failed crash window the state is still `Crashed`, which does not count as a round under way and does not allow a start. The same holds during the name entries, because `GameOver` calls `setState(TRoundState::GameOver)` only at its very end. The comment there speaks only of written scores and of keys typed between two name entries, so I extend it to cover reported failures as well.

I deliberately leave the order of the steps alone. It would be possible to award the points before opening the window, which would also save them from a failure, but then the score event would come before the crash window's event. Anyone who follows the game through `happened` would see a different sequence, and the field would still not be cleared after a failure. The caption text is also exactly the same; it only moves into a local variable, `msg`, so that the call stays readable.

A test should use a host whose `ShowCrash` throws and a reporter that records. It should check that there is exactly one report, that the explosion's "stop" command comes before it, that the opponent has gained 5000 points, and that the state is no longer `Crashed` afterwards. It is worth running this once with cycles left and once with the last cycle lost, because the two cases probably continue differently. A crash with a working window should produce the same events in the same order as before. Finally, a failing first name entry should still be followed by the second one.

@@ -1,5 +1,6 @@
 // A crash ends the round for both players; when either has no cycles left the game is over and
-// the scores go to the hall of fame.
+// the scores go to the hall of fame. The windows that open on the way (the crash message, the name
+// entries) may fail: that is reported, and the crash is dealt with to its end all the same.
 #include "game/Rules.h"
 #include "game/TGame.h"
 #include "platform/FailureReport.h"
@@ -7,11 +8,23 @@
 namespace {
 constexpr const char *Explosion = "explode.wav";
 constexpr const char *Applause = "applaus.wav";
+
+// Opens a window that blocks, with a sound that plays for as long as it is open. A failure of the
+// window is reported here, once the sound has stopped, and goes no further: what follows the window
+// must still be done. Sound is TGame::PlayingSound, which only the game's own members can name.
+template <typename Sound, typename Window> void ShowWithSound(TGame &game, const char *file, Window window)
+{
+    RunReporting([&] {
+        const Sound sound(game, file);
+        window();
+    });
+}
 } // namespace
 
 void TGame::crashed(QObject *Sender, const QString &msg)
 {
     Tell({.kind = TGameEvent::Kind::CrashShown, .text = msg});
+    // A failure of the window goes to the caller: the explosion must stop before it is reported.
     Host().ShowCrash(Sender, msg);
 }
 
@@ -20,6 +33,8 @@
     // The round is over now. A key typed just as the crash window closes can reach the game before
     // the crash is dealt with; it must not set a cycle moving again.
     EndRound(TRoundState::Crashed);
+    // From here to the next round or the game's end no new game may start, so a crash window that
+    // fails must not end this handler early: the game would stay in the crashed state.
     LoseCycle(Sender, Player(player), Player(Opponent(player)));
     clearfield();
 
@@ -48,11 +63,11 @@
     const QString who = againstcomputer && crashing.player == TPlayer::Blue
                             ? QStringLiteral("Computer")
                             : QStringLiteral("Player %1").arg(Number(crashing.player));
-    {
-        // The explosion sounds while the crash window is open.
-        const PlayingSound explosion(*this, Explosion);
-        crashed(Sender, QStringLiteral("%1 crashed! %2 Cycles left...").arg(who).arg(crashing.lives));
-    }
+    const QString msg = QStringLiteral("%1 crashed! %2 Cycles left...").arg(who).arg(crashing.lives);
+    // The explosion sounds while the crash window is open. The opponent gets the points whether or
+    // not the window could be shown.
+    ShowWithSound<PlayingSound>(*this, Explosion, [&] { crashed(Sender, msg); });
+
     opponent.score = WrappingAdd(opponent.score, Rules::CrashPoints);
     TellCycle(TGameEvent::Kind::Score, opponent);
     Display(TDisplay::RedScore).setValue(redscore);
@@ -78,8 +93,9 @@
         // The player has won: the applause plays out.
         StartSound(SoundPath(Applause));
 
-    // A new game may start only once the scores are written: a key typed between two name entries
-    // must not start a game inside this one's end.
+    // A new game may start only once the scores are written or their failures reported: a key typed
+    // between two name entries, or while a failure is shown, must not start a game inside this
+    // one's end.
     ShowGameOver(true);
     Tell({.kind = TGameEvent::Kind::GameEnd, .player = redlives > 0 ? TPlayer::Red : TPlayer::Blue, .mode = Mode()});
     setState(TRoundState::GameOver);
@@ -87,25 +103,17 @@
 
 void TGame::RecordScores(QObject *Sender)
 {
-    // The applause plays while a name is asked for. A score that cannot be recorded is reported,
-    // and the game over still completes: the picture shows and the pointer comes back. Player 2
-    // is asked for a name even when player 1's score could not be written: the hall of fame keeps
-    // both until a write goes through.
+    // The applause plays while a name is asked for. A score that cannot be recorded is reported as
+    // soon as its applause has stopped, and the game over still completes: the picture shows and
+    // the pointer comes back. Player 2 is asked for a name even when player 1's score could not be
+    // written: the hall of fame keeps both until a write goes through.
     if (!twoplayer) {
-        try {
-            const PlayingSound applause(*this, Applause);
-            Host().RecordOnePlayer(Sender, redscore);
-        } catch (...) {
-            ReportCurrentException();
-        }
+        ShowWithSound<PlayingSound>(*this, Applause, [&] { Host().RecordOnePlayer(Sender, redscore); });
         return;
     }
     for (TPlayer player : BothPlayers) {
-        try {
-            const PlayingSound applause(*this, Applause);
+        ShowWithSound<PlayingSound>(*this, Applause, [&] {
             Host().RecordTwoPlayers(Sender, QStringLiteral("Player %1").arg(Number(player)), Player(player).score);
-        } catch (...) {
-            ReportCurrentException();
-        }
+        });
     }
 }
